In a frame capture or GL debug tool, the logo textures appear only as numbered texture objects. With several logos loaded, nobody can tell which texture belongs to which file, or whether a 1 x 1 texture stands for a missing file or a broken one. Where the GL offers object labels (KHR_debug), logo textures should carry a readable one. It should give the file name without its folders, plus the texture size for a picture or the kind of failure otherwise. Long names must still give a valid label. Without KHR_debug, nothing should change.

The need comes from how the textures are made. UploadTexture ends in ffglex::CreateTexture2D and returns a bare GL name, and that name goes into record.texture. The path, the stamp and the ok flag sit beside it in the LogoRecord, but the GL never learns any of them. A capture tool therefore shows a texture number, and the link to the file exists only in this process's memory.

The failure case is the most awkward one. LoadRecord and AcquireFailedLogoRecord both upload kClear as a 1 x 1 transparent texture. Two broken files and one missing file give three identical textures in a capture, although the record knows the path and the stamp that tell them apart.

KHR_debug has the right tool for this: glObjectLabel attaches a string to a texture object, and capture tools generally show it. GLEW is already included here, so GLEW_KHR_debug tells whether the call may be used. A context without the extension gets no label and otherwise runs as it does now.

I could pass a label into UploadTexture, but that would miss one way in. AddLogoRecord receives a texture that its caller has already made, and the brand layer's background loading hands its finished uploads to that function. The record is what every path has in common, and it holds all the facts the label needs. So I write a LabelTexture that takes a LogoRecord and call it once the record's fields are filled.

Order matters there. The label reads width, height, stamp and ok, so in LoadRecord and AddLogoRecord the call has to come after ok is set. Called earlier, it would describe a good picture as failed, because ok starts out false.

The failure texture is made in two places with the same two lines. Both now need a label as well, so I move the upload and the label into FillFailed and use it from LoadRecord and AcquireFailedLogoRecord. The texture stays the same 1 x 1 transparent one, and the record keeps the height 1, aspect 1 and ok false it starts with.

For the text I use the file name only, not the whole path. Captures get passed around, and a full path usually contains a user's folder name that has no business in them. The name starts after the last separator. I accept both '/' and fxplat::PathSeparator(), since a Windows path may mix the two, while on the other platforms a backslash stays an ordinary character of the name.

The ending says what the texture is. A picture gets its size in texels. A record with stamp 0 gets "(missing)", because the registry uses stamp 0 when there is no file. Any other failure gets "(failed)", which deliberately does not name a cause: the brand layer also asks for the failure record when its upload yields no texture, so "undecodable" would sometimes be wrong. An empty path without a picture becomes "logo (no file)".

Take the path "/srv/show/logos/banner.png" with a nonzero stamp and a decoded picture of 512 x 256. At present LoadRecord stores the texture name, 512, 256 and ok true, and the GL object has no label. With the new code the record holds the same values and the object reads "logo: banner.png (512 x 256)". If the same file does not decode, the 1 x 1 texture reads "logo: banner.png (failed)", and with stamp 0 it reads "logo: banner.png (missing)".

Length needs care, because glObjectLabel raises GL_INVALID_VALUE when the label is not shorter than GL_MAX_LABEL_LENGTH. The GL guarantees at least 256 for that limit, and a file name alone can come close to it. An error raised here would stay in the host's context and surface in somebody else's glGetError. So LabelText gets the limit minus one and shortens the file name, not the ending, because the ending carries the state.

The cut must also respect UTF-8, since paths are UTF-8 throughout. With a limit of 256 the label may take 255 bytes. The prefix "logo: " takes 6 and the ending " (2048 x 1024)" takes 14, which leaves 235 for the name. A name of 125 two-byte characters has 250 bytes, and byte 235 is the second half of a character. Utf8Prefix steps back to 234, so the label is 254 bytes long and ends its name on a whole character.

Two more guards keep the GL error state clean. A texture name of 0 is skipped, which covers a failed upload. LabelTexture also asks glIsTexture first, because AddLogoRecord takes its name from outside, and labelling a name that is not yet a texture object is an error too. If the driver reports a limit below 256, I do not trust it and set no label.

Labelling binds nothing: glObjectLabel takes the texture by name. The active unit, the 2D binding and the unpack settings therefore need no extra scope around the call. The work is one string and a few GL calls per new record, next to a texture upload, and it is not repeated when an existing record is shared. If a caller had labelled its texture before passing it to AddLogoRecord, that label would be replaced; probably none does, but it is worth checking.

A test in a context with KHR_debug should read labels back with glGetObjectLabel. It should pin down the picture label from AddLogoRecord, the "(failed)" and "(missing)" labels from AcquireFailedLogoRecord, and the absence of folder names. A long name of two-byte characters should give a label within the limit that is still valid UTF-8. Each case should finish with glGetError returning GL_NO_ERROR, and a context without the extension should give the same record fields with no error either.

@@ -8,7 +8,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace fxbrand
 {
@@ -18,6 +20,43 @@
 {
     static fx::ContextRegistry<LogoRecord> records;
     return records;
+}
+
+// The GL guarantees at least this much for GL_MAX_LABEL_LENGTH.
+constexpr GLint kMinLabelLength = 256;
+
+// How many bytes of `text` to keep for at most `limit` bytes without cutting
+// a UTF-8 character in two.
+size_t Utf8Prefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// What a GL debug tool shows for the record's texture: the file name without
+// its folders (captures get passed around), then the texture size or why there
+// is no picture. Takes at most `maxBytes` bytes (kMinLabelLength - 1 or more):
+// a long file name is shortened, the ending stays whole.
+std::string LabelText(const LogoRecord& record, size_t maxBytes)
+{
+    if (!record.ok && record.path.empty()) return "logo (no file)";
+
+    const std::string prefix = "logo: ";
+    std::string ending = " (failed)";
+    if (record.ok)
+        ending = " (" + std::to_string(record.width) + " x " + std::to_string(record.height) + ")";
+    else if (record.stamp == 0)
+        ending = " (missing)";
+
+    // Windows paths may mix both separators.
+    const char separators[] = {'/', fxplat::PathSeparator(), '\0'};
+    std::string name = record.path.substr(record.path.find_last_of(separators) + 1);
+    name.resize(Utf8Prefix(name, maxBytes - prefix.size() - ending.size()));
+    return prefix + name + ending;
 }
 
 // Uploads w x h premultiplied RGBA8 texels as a mipmapped, clamped texture
@@ -36,6 +75,29 @@
     return ffglex::CreateTexture2D(desc);
 }
 
+// Labels the record's texture for GL debug tools, where the GL has KHR_debug.
+// Call it once the record is filled. Binds nothing and raises no GL error: the
+// name is checked and the label kept below the driver's limit.
+void LabelTexture(const LogoRecord& record)
+{
+    if (record.texture == 0 || !GLEW_KHR_debug || !glIsTexture(record.texture)) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength < kMinLabelLength) return;
+    // A label has to be shorter than the limit, not just as long.
+    const std::string text = LabelText(record, size_t(maxLength) - 1);
+    glObjectLabel(GL_TEXTURE, record.texture, GLsizei(text.size()), text.c_str());
+}
+
+// Gives a new record the labelled 1 x 1 transparent failure texture; its size,
+// aspect and ok stay at their defaults, which describe that texture.
+void FillFailed(LogoRecord& record)
+{
+    static const uint8_t kClear[4] = {0, 0, 0, 0};
+    record.texture = UploadTexture(kClear, 1, 1);
+    LabelTexture(record);
+}
+
 // Fills a new record: the picture when the file reads and decodes, else the
 // 1 x 1 transparent failure texture with height 1, aspect 1 and ok false.
 void LoadRecord(LogoRecord& record)
@@ -48,10 +110,10 @@
         record.height = pixels.height;
         record.aspect = pixels.aspect;
         record.ok = record.texture != 0;
+        LabelTexture(record);
         return;
     }
-    static const uint8_t kClear[4] = {0, 0, 0, 0};
-    record.texture = UploadTexture(kClear, 1, 1);
+    FillFailed(record);
 }
 
 LogoRecord* ShareIn(void* context, const std::string& path, int64_t stamp)
@@ -104,6 +166,7 @@
     record->height = pixels.height;
     record->aspect = pixels.aspect;
     record->ok = texture != 0;
+    LabelTexture(*record);
     return Records().Add(std::move(record));
 }
 
@@ -113,8 +176,7 @@
     if (!context) return nullptr;
     if (LogoRecord* shared = ShareIn(context, path, stamp)) return shared;
     auto record = NewRecord(context, path, stamp);
-    static const uint8_t kClear[4] = {0, 0, 0, 0};
-    record->texture = UploadTexture(kClear, 1, 1);
+    FillFailed(*record);
     return Records().Add(std::move(record));
 }
 
